The start-up tests check the consent screens on a first run over an empty data folder, and nowhere beyond that. They do not pin that an acceptance carries over to later runs, or that a run quit at the screens asks again next time. No test starts the game with its files kept in memory, although that is how a scratch run plays. Please cover consent across successive runs, and show that an in-memory run neither reads nor changes the player's data folder and gives the hero the same settings and speed. The existing checks must stay as strict.

The consent test loops over a protected and an unprotected region, and it calls `std::filesystem::remove_all(data)` before each `Boot(protectedRegion)`. Every start in that loop is therefore the first run of a new player. It proves that the screens show, that they hold the menu back, and that accepting lets the menu come. It says nothing about what happens the next time the same player starts the game.

That next time is most of what consent is about. The consent kit promises that once the player accepted, the screens are not shown again on later runs. If the acceptance stopped reaching the data folder, a player in a protected region would meet the notice on every start, and the present loop would still pass because it wipes the folder each time. The opposite fault, where merely showing the screens counts as accepting, would also go unnoticed.

The second gap is in the fixture. `Boot` builds its `BootOptions` from a content folder, a data folder and `remoteConfig`, and leaves `inMemory` at its default of false. The file's opening comment says it covers the game as it boots for play and sim, but with this helper only the on-disk way of booting can be exercised. The option's contract is strong: nothing is read from or written to a data folder, and `dataDir` is not used.

I give `Boot` one more parameter, last and defaulted to the on-disk choice, so the existing calls keep their meaning. A small enum reads better at the call site than a second bare bool next to `protectedRegion`. An in-memory boot still receives the `data` path, and this is deliberate. If I passed an empty path, the test could not tell a boot that ignores the folder from one that was never told about it.

The loop that steps toward the menu while watching `IsShowing()` is now needed in three tests, so it belongs in the fixture. I keep its limit of 120 frames, because that limit is part of the existing check: in an unprotected region the menu has to be up within it. Letting the helper use the default of 600 frames would loosen that. The helper takes whether consent should be asked and compares both the screens and the menu with that answer.

While moving it I add one comparison. At the end of the steps, `IsShowing()` itself must equal the expected answer. The present code remembers only that the screens showed at some moment. A panel that flashed up and vanished while the menu stayed blocked would satisfy it, yet the player would have nothing to press. The new comparison catches that.

Accepting becomes a helper as well. It calls `Accept()`, checks that `Accepted()` is now true, and steps until the menu is up with the same default limit as before. The check that the menu follows an acceptance is thus kept, and it also prints `MainState()` when it fails.

For successive runs I use one test with four boots over the same folder, all in a protected region, with the player accepting on the second. Run 1 is quit while the screens are up. Run 2 must ask again, and then the player accepts. Runs 3 and 4 must reach the menu without the screens, and `Accepted()` must already be true. I go on to run 4 because run 3 writes the folder again when it ends, and a save that dropped the acceptance would only show on the run after it.

The values make the difference clear. The present loop boots twice, with `protectedRegion` true and then false, each time on an emptied folder, and expects `shown` to be true and then false. In the new test the region is true on all four boots, and the expected answers are true, true, false, false. The change between the second and third can only come from what the data folder kept, since `boot.reset()` ends each run before the next begins. `SetUp` removes the folder before the test, so run 1 really is a first run.

The in-memory test has three stages. First an in-memory run with no folder present asks for consent, is accepted and ends, after which `std::filesystem::exists(data)` must be false. Then an on-disk run must still ask, which shows that the in-memory acceptance died with its run. After that run is accepted and ended, the test takes the folder's files and their contents as a baseline, and requires the baseline not to be empty so that the later comparison means something.

The last stage runs in memory over that folder. It must ask for consent although the folder holds an acceptance, which shows that the folder is not read. The player accepts there too, so the run has something it could wrongly write. Afterwards the files must equal the baseline. I compare relative paths and whole contents instead of timestamps or sizes, because a rewrite of the same length would slip past a size check and timestamp resolution varies between file systems. Both readings happen after `boot.reset()`, when the run has finished its writing.

The hero test now goes through levels 1 and 31 for each way of keeping files, four starts in all. Its checks apply unchanged: the motor's settings are the settings asset's record, and the target base speed equals `GetSpeedAtIncrement(level - 1)`, so increment 0 for level 1 and increment 30 for level 31. These values come from the content and the level given to `Boot`, so where the player's files live should make no difference. A list of level and storage pairs keeps the body at one loop level.

I considered also requiring that later and in-memory runs log nothing above debug level. The contracts I know do not promise that for a folder that already holds a save, so I would be guessing at a rule. I also leave out two games on one data folder at once, because whether the lock refuses a second boot inside the same process probably depends on the platform and still has to be checked.

Two comments need attention. The opening one should mention later runs and runs kept in memory. The one above the existing consent test states its rule without limits, but an accepted player in a protected region does not see the screens again, so it should speak of a first run. The only new header is `<map>`, for the folder's contents by path; the stream iterators used to read the files are already available.

@@ -1,11 +1,13 @@
-// The game as it boots for play and sim: the splash, the consent branch, and what the
-// content's settings and speed step give the hero the game builds.
+// The game as it boots for play and sim: the splash, the consent branch on a first run, on
+// later runs and on runs kept in memory, and what the content's settings and speed step
+// give the hero the game builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
       std::filesystem::temp_directory_path() / ("skateline-start-" + std::to_string(::getpid()));
   std::unique_ptr<Orvn::GameBootstrap> boot;
   int frames = 0;
+  // Where a run keeps the player's files: in the data folder, or in memory (a scratch run).
+  enum class Keep { OnDisk, InMemory };
 
   void SetUp() override { std::filesystem::remove_all(data); }
   void TearDown() override {
@@ -41,13 +45,26 @@
     std::filesystem::remove_all(data);
   }
 
-  // Boots as the program does; the region is the consent kit's answer for this device.
-  void Boot(bool protectedRegion, int level = 1, const std::filesystem::path& content = {}) {
-    boot = std::make_unique<Orvn::GameBootstrap>(
-        Orvn::BootOptions{.contentDir = content, .dataDir = data, .remoteConfig = "none"});
+  // Boots as the program does; the region is the consent kit's answer for this device. A run
+  // kept in memory is told the data folder too, so a test can see that it leaves it alone.
+  void Boot(bool protectedRegion, int level = 1, const std::filesystem::path& content = {},
+            Keep keep = Keep::OnDisk) {
+    boot = std::make_unique<Orvn::GameBootstrap>(Orvn::BootOptions{
+        .contentDir = content, .dataDir = data, .inMemory = keep == Keep::InMemory, .remoteConfig = "none"});
     Orvn::PrivacyConsent::Instance().SetProtectedRegion(protectedRegion);
     boot->registry().Get<Orvn::IntVariable>("CurrentLevel").Value(level);
     boot->Start();
+  }
+  // The contents of every file in the data folder, by path within it.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(data).string()] =
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // The menu is up: alone, or with a new player's first daily gift over it.
   bool AtMenu() const { return MainState() == "Main Menu" || MainState() == "Daily Reward"; }
@@ -64,6 +81,24 @@
       ++frames;
     }
     return done();
+  }
+  // Steps toward the menu. Asked: the consent screens show and still hold the menu back at the
+  // limit; not asked: they never show and the menu comes.
+  void ExpectConsentAsked(bool asked) {
+    bool shown = false;
+    const bool menu = StepUntil([&] {
+      shown = shown || Orvn::PrivacyConsent::Instance().IsShowing();
+      return AtMenu();
+    }, 120);
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(menu, !asked) << MainState();
+    EXPECT_EQ(Orvn::PrivacyConsent::Instance().IsShowing(), asked);
+  }
+  // The player accepts on the screens, and the menu follows.
+  void AcceptConsent() {
+    Orvn::PrivacyConsent::Instance().Accept();
+    EXPECT_TRUE(Orvn::PrivacyConsent::Instance().Accepted());
+    EXPECT_TRUE(StepUntil([&] { return AtMenu(); })) << MainState();
   }
   Orvn::CharacterMotor* HeroMotor() const {
     Orvn::GameController* controller = Orvn::GameController::Instance();
@@ -120,34 +155,46 @@
   std::filesystem::remove_all(copy);
 }
 
-// In a region under data-protection law the consent screens hold the menu back until the
-// player accepts; elsewhere they never show and the menu comes by itself.
+// On a first run in a region under data-protection law the consent screens hold the menu back
+// until the player accepts; elsewhere they never show and the menu comes by itself.
 TEST_F(GameStart, ConsentScreensShowOnlyInAProtectedRegion) {
   for (bool protectedRegion : {true, false}) {
     SCOPED_TRACE(protectedRegion);
     std::filesystem::remove_all(data);
     Boot(protectedRegion);
-    bool shown = false;
-    StepUntil([&] {
-      shown = shown || Orvn::PrivacyConsent::Instance().IsShowing();
-      return AtMenu();
-    }, 120);
-    EXPECT_EQ(shown, protectedRegion);
-    EXPECT_EQ(AtMenu(), !protectedRegion) << MainState();
-    if (protectedRegion) {
-      Orvn::PrivacyConsent::Instance().Accept();
-      EXPECT_TRUE(StepUntil([&] { return AtMenu(); }));
-    }
+    ExpectConsentAsked(protectedRegion);
+    if (protectedRegion) AcceptConsent();
+    boot.reset();
+  }
+}
+
+// In a protected region the screens come on each run until the player accepts and on none
+// after: quitting at them accepts nothing, and the data folder keeps the acceptance.
+TEST_F(GameStart, ConsentIsAskedOnLaterRunsUntilAccepted) {
+  constexpr int kAcceptingRun = 2;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    Boot(true);
+    ExpectConsentAsked(run <= kAcceptingRun);
+    EXPECT_EQ(Orvn::PrivacyConsent::Instance().Accepted(), run > kAcceptingRun);
+    if (run == kAcceptingRun) AcceptConsent();
     boot.reset();
   }
 }
 
 // The hero the game builds runs on the settings asset's motor record, and its base speed is
-// the one the level's speed step gives the level about to be played.
+// the one the level's speed step gives the level about to be played, wherever the run keeps
+// the player's files.
 TEST_F(GameStart, HeroTakesTheSettingsAndTheLevelsSpeedStep) {
-  for (int level : {1, 31}) {
+  struct Start {
+    int level;
+    Keep keep;
+  };
+  for (const auto& [level, keep] : {Start{1, Keep::OnDisk}, Start{31, Keep::OnDisk}, Start{1, Keep::InMemory},
+                                    Start{31, Keep::InMemory}}) {
     SCOPED_TRACE(level);
-    Boot(false, level);
+    SCOPED_TRACE(keep == Keep::InMemory ? "in memory" : "on disk");
+    Boot(false, level, {}, keep);
     ASSERT_TRUE(StepUntil([&] { return AtMenu(); }));
     Orvn::CharacterMotor* motor = HeroMotor();
     ASSERT_NE(motor, nullptr);
@@ -162,3 +209,33 @@
     boot.reset();
   }
 }
+
+// A run kept in memory makes no data folder and takes its acceptance with it; over a player's
+// folder it neither sees the acceptance kept there nor changes a file.
+TEST_F(GameStart, RunInMemoryNeitherReadsNorWritesTheDataFolder) {
+  {
+    SCOPED_TRACE("in memory, no data folder yet");
+    Boot(true, 1, {}, Keep::InMemory);
+    ExpectConsentAsked(true);
+    AcceptConsent();
+    boot.reset();
+    EXPECT_FALSE(std::filesystem::exists(data));
+  }
+  {
+    SCOPED_TRACE("on disk");
+    Boot(true);
+    ExpectConsentAsked(true);
+    AcceptConsent();
+    boot.reset();
+  }
+  const std::map<std::string, std::string> saved = SavedFiles();
+  ASSERT_FALSE(saved.empty());
+  {
+    SCOPED_TRACE("in memory, over the player's files");
+    Boot(true, 1, {}, Keep::InMemory);
+    ExpectConsentAsked(true);
+    AcceptConsent();
+    boot.reset();
+  }
+  EXPECT_EQ(SavedFiles(), saved);
+}
